The thumbnail benchmark only ever measures a generated gradient image, encoded as PNG and TIFF. Any file path passed on the command line is silently ignored, so there is no way to see what a real photo or another format costs to decode. Let me name one or more image files and get the same figures for each, instead of for the generated image. Leave out the target verdict there, since the targets belong to the generated image. A file that cannot be measured should be reported by name, the rest still measured, and the exit status should be 1. Without arguments, the results must stay as they are.

The main function looks at its arguments in one case only: when `argc` is 4 and the first argument is `--child`, it becomes the measuring child. Anything else goes straight to the generated 4000 × 3000 image, which is encoded as `png` and `tiff`. Someone who passes a path to a real photo gets the two standard lines and no hint that the path has been ignored.

That matters because the generated picture stands in for real content. `HistoryThumbnailCache::decode` accepts any data that Qt can read as an image and applies the orientation. Real entries can therefore be in other formats, have other dimensions and carry an orientation tag, and a gradient with noise covers none of that. Whoever wants to know why one particular image is slow has to change the benchmark itself.

The natural interface is positional paths: no arguments means the present run, and one or more paths means those files instead. I consider an option for the size of the generated image, but that still only measures gradients in two formats. A list of formats to encode has the same limit, and it also leaves out formats that Qt reads but cannot write. An existing file covers size, format, orientation and content at once.

The part of the loop that starts the child, splits its output and prints the line does not depend on where the file came from. I move it into a function, `measure`, that takes the output stream, the path, the format and a flag called `judged`. Both kinds of run then share the same child protocol and the same 120000 ms limit, and the figures stay comparable. Copying the block for given files would let the two drift apart.

The flag exists because of the targets. `timeTarget` is 150 ms and `memoryTarget` is 80 MB, and the header ties the benchmark to a 4000 × 3000 image. Printing `MISSED` for a far larger photo would suggest a regression where there is none, and `met` for an icon would mean nothing. For given files I print the median, the minimum and the extra peak, and stop there. The generated run keeps its verdict with the same wording.

A line also has to say which file it is about. The generated run starts with the format in a field five characters wide, which is enough when there are only two lines. With several photos in the same format that is ambiguous, so an unjudged line starts with the path as it was given, followed by a colon. The format column comes after it unchanged. The failure message gets the same prefix.

The encoded size comes from `data.size()` today, but for a given file the parent has no reason to load the contents. `QFileInfo(path).size()` serves both cases. The generated file is written in full, with the write checked against `data.size()`, and closed before the measurement, so the number is the same there. For a file of 3145728 bytes, the division by 1048576.0 prints 3.0 MiB.

The warm-up in the child needs some care. It decodes an 8 × 8 image encoded in the format under test, so that loading the plugin does not count towards the first run. For a format that Qt can read but not write, `encodedImage` returns empty bytes, and that decode probably loads nothing useful. The plugin would then land in the first timing and in the extra peak, which is taken from run 0 only. Asking `QImageReader::imageFormat` about the path first makes Qt pick the handler for that very file, without decoding the full image.

I keep the tiny decode after that check, because it also exercises the decoder's own code before the peak is reset. Decoding the given file itself as a warm-up is tempting, since it works for any format. But it would allocate the full bitmap before `resetPeak`, and memory that the allocator retains could raise `before` and hide part of the cost. Recognising the file avoids that. If the child cannot recognise the file it returns 2, the code it already uses for data that does not decode.

In the parent, `QImageReader::imageFormat` gives the format name to pass on, and an empty result means the path is missing or is not an image Qt can read. Such a path gets its own message, and the loop continues with the next one. The generated run stops at its first failure, which suits two fixed formats, but one bad path among several should not throw away the other measurements. The status is remembered, so the process still ends with 1.

Take the arguments `photo.png notes.txt`, where the first is a valid PNG and the second is plain text. Today `argc` is 3, both paths are ignored, the gradient is measured twice and the exit status is 0 if those decodes succeed. With the change, the first line starts with `photo.png: png` and ends after the extra peak, without a target. The second line reads `notes.txt: not an image Qt can read`, and the exit status is 1. The gradient is not generated at all.

Two comments need to follow. The header has to mention the file arguments, and it should speak of each image being measured in a fresh child rather than each format, since two given files may share one. The remark in front of `peakMegabytes` says that the parent holds the full-size test image, which is now true only when it generates one. Reading `VmHWM` remains the right choice in either case.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should still print a `png` and a `tiff` line, each with a verdict. A run with two files should print two lines that start with their paths and contain no `target`. A missing path placed before a valid one should leave the valid one measured and the exit status at 1. A file in a format that Qt only reads is also worth trying by hand, because it is the case in which the extra warm-up matters.

@@ -1,6 +1,8 @@
 // Thumbnail of a 4000 × 3000 image, as PNG and as TIFF: decode time and the extra peak memory.
-// Each format is measured in a fresh child process, so one format's high-water mark cannot hide the
-// other's.
+// Image files named on the command line are measured instead of the generated image. They get no
+// verdict, because the targets are set for the generated one.
+// Each image is measured in a fresh child process, so one image's high-water mark cannot hide
+// another's.
 #include "BenchFigures.h"
 #include "support/EncodedImage.h"
 #include "ui/common/HistoryThumbnailCache.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,7 +27,7 @@
 constexpr double memoryTarget = 80;
 
 // The process's resident high-water mark. ru_maxrss would do, but it carries the parent's peak over
-// exec, and the parent holds the full-size test image.
+// exec, and the parent holds the full-size test image when it generates one.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -68,7 +72,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray data = file.readAll();
-    // Loads the format's plugin, which is not what is being measured.
+    // Loads the format's plugin, which is not what is being measured. Recognising the file does so even
+    // for a format that Qt reads but cannot write, where there is no tiny image to decode.
+    if (QImageReader::imageFormat(path).isEmpty())
+        return 2;
     HistoryThumbnailCache::decode(encodedImage(QImage(8, 8, QImage::Format_RGB32), format));
 
     resetPeak();
@@ -92,6 +99,37 @@
     return 0;
 }
 
+// Measures the image file at path in a child process and prints its line; false if decoding failed.
+// A judged image is held against the targets; any other is a file the user named, so its line starts
+// with the path instead.
+bool measure(QTextStream& out, const QString& path, const QByteArray& format, bool judged)
+{
+    const QString name = judged ? QString() : QString(path + QStringLiteral(": "));
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), path, QString::fromLatin1(format)});
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        out << name << format << ": decoding failed\n";
+        return false;
+    }
+    const QStringList fields = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u' ');
+    const double medianMs = fields.value(0).toDouble();
+    const double peak = fields.value(2).toDouble();
+    out << name << Qt::left << qSetFieldWidth(5) << format << qSetFieldWidth(0)
+        << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MiB encoded, thumbnail "
+        << fields.value(3) << " of " << fields.value(4).trimmed() << ": median "
+        << QString::number(medianMs, 'f', 1) << " ms (min "
+        << QString::number(fields.value(1).toDouble(), 'f', 1) << "), extra peak "
+        << QString::number(peak, 'f', 1) << " MB";
+    if (judged) {
+        const bool met = medianMs < timeTarget && peak < memoryTarget;
+        out << "; target < " << timeTarget << " ms, < " << memoryTarget
+            << " MB: " << (met ? "met" : "MISSED");
+    }
+    out << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +139,21 @@
         return child(QString::fromLocal8Bit(argv[2]), argv[3]);
 
     QTextStream out(stdout);
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (!paths.isEmpty()) {
+        int status = 0;
+        for (const QString& path : paths) {
+            const QByteArray format = QImageReader::imageFormat(path);
+            if (format.isEmpty()) {
+                out << path << ": not an image Qt can read\n";
+                status = 1;
+            } else if (!measure(out, path, format, false)) {
+                status = 1;
+            }
+        }
+        return status;
+    }
+
     QTemporaryDir directory;
     const QImage image = photoLike({4000, 3000});
     for (const char* format : {"png", "tiff"}) {
@@ -111,24 +164,8 @@
             return 1;
         file.close();
 
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), path, QString::fromLatin1(format)});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            out << format << ": decoding failed\n";
+        if (!measure(out, path, format, true))
             return 1;
-        }
-        const QStringList fields = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u' ');
-        const double medianMs = fields.value(0).toDouble();
-        const double peak = fields.value(2).toDouble();
-        const bool met = medianMs < timeTarget && peak < memoryTarget;
-        out << Qt::left << qSetFieldWidth(5) << format << qSetFieldWidth(0)
-            << QString::number(data.size() / 1048576.0, 'f', 1) << " MiB encoded, thumbnail "
-            << fields.value(3) << " of " << fields.value(4).trimmed() << ": median "
-            << QString::number(medianMs, 'f', 1) << " ms (min "
-            << QString::number(fields.value(1).toDouble(), 'f', 1) << "), extra peak "
-            << QString::number(peak, 'f', 1) << " MB; target < " << timeTarget << " ms, < " << memoryTarget
-            << " MB: " << (met ? "met" : "MISSED") << '\n';
     }
     return 0;
 }
